The tests do not exercise the helpers that hold data to a length limit. The size-limited `ReadWholeFile` and the counted-string functions are never called, so an off-by-one at a limit would go unnoticed. Please cover a file at, below and above its limit, including the error's kind and the names in its message. The limited form should also report missing files, paths through a file and directories as the plain form does. For counted strings, cover length bytes within and above the capacity, and text that is cut or shorter on writing. Existing checks must stay.

The header gives `ReadWholeFile` two forms. One takes only a path, and the other takes a path, a `maxBytes` limit and the name of the file's kind. The existing failure tests call only the first form: the missing-file test and the directory test both pass a bare path. The opening comment matches that, since it speaks of reading a whole file or only its start and says nothing of a limit. The same holds for counted strings, because the storage part of the comment names little-endian numbers alone.

This matters because both helpers are about a boundary, and boundaries are where such code goes wrong quietly. Suppose the limited reader compared with "at least" instead of "more than". A file that exactly fills its limit would then be refused as corrupt, and every present check would still pass. Similarly, a counted-string reader that trusted its length byte would return bytes from the neighbouring field, and no check would object.

The contract in the header is precise enough to test against. A file larger than `maxBytes` is refused with `kCorruption`, and the error names the file and the kind. Otherwise the limited form behaves as the plain one does. For counted strings, reading cuts a length byte above the capacity down to it, and writing cuts the text to the capacity. I expect only what these sentences promise, and I leave the exact wording of the messages open.

For the accepted side I use one file of five bytes, "ab", a zero byte and "cd". I read it without a limit, with a limit of 6 and with a limit of 5, and each read must return all five bytes. The limit of 5 is the interesting one, because a file as large as its limit is not larger than it. The zero byte is there because a reader that handled the content as a C string would return only "ab". An empty file with a limit of 0 is the smallest case of the same equality, and it must give an empty string.

For the refused side, a five-byte file with a limit of 4 must produce `kCorruption`. I search the message for "five.dat" and for "verse map", the kind passed in. Together with the accepted read at 5, this pins the comparison from both sides: a limit of 5 succeeds and a limit of 4 fails, so a shift by one in either direction breaks a test.

The failing reads need the thrown error in four places, and the try, `FAIL` and catch pattern takes several lines each time. I therefore add a small helper, `ErrorOfLimitedRead`, which performs the limited read and returns the `VblError`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an `InvalidArgument` error. `FAIL` does not fit there, because it returns without a value and so works only in a function returning void. The placeholder kind is one that none of these tests expects, so the caller's check on the kind fails as well.

I considered rewriting the existing try blocks to use the same helper, but they check the plain form and the helper calls the limited one. A helper taking any callable would serve both, yet it would disturb working checks for little gain. Instead, I put the limited check next to its plain counterpart. A missing "none.dat" must give `kNotFound` with the name in the message, and the path through the file "plain" must give `kNotFound` too. The second case deserves its own check because the system reports it as ENOTDIR, which a separate code path could easily map to another kind.

The directory case needs care with the limit. A file system reports some size for a folder itself, commonly a few kilobytes, and the limited reader judges by size before it reads. With a limit of 364 the folder could be refused as too large, so the test would depend on the file system. I pass `1 << 20`, which is 1048576 bytes and far above what a nearly empty temporary folder should report. What is left is the failure to read it, and that must be `kIo`, as for the plain form.

For reading counted strings I build "<", a length byte, "abcde" and ">", and read at offset 1 with a capacity of 5. A length of 3 gives "abc", 0 gives an empty string and 5 gives "abcde". A length of 6 must also give "abcde". Without the cut it would give "abcde>", so the closing bracket makes an overrun visible while the buffer itself is still long enough. The literal has to be split after the escape, since "a" to "e" are hexadecimal digits and would otherwise join it.

One more read covers the upper half of the length byte. Where `char` is signed, the byte 0xC8 is -56 until it is converted to unsigned, and a careless conversion to a size would turn that into a huge number, which the cut would then reduce to the capacity. With 255 bytes of room such a reader would return 255 characters instead of 200. Expecting exactly 200 separates the two results, which a small capacity could not do.

For writing I start from eight dots and store "abcdefgh" at offset 1 with a capacity of 5. The whole buffer must then be a dot, the length 5, "abcde" and a dot, which shows both the cut and the untouched neighbours. Next I write "xy" over it. The length byte must become 2 and reading back must give "xy", not a mixture with the older text. The header does not say whether the three spare bytes are cleared or left alone, so I do not check them; I check only the buffer's size and the two outer dots.

Finally, the opening comment has to follow. It speaks of "the two readers", which becomes misleading once two forms of `ReadWholeFile` are tested, so it should say that both forms throw while `ReadFileStart` returns an errno value. One documented case stays out: a file that grows while it is being read. Provoking that reliably needs a second writer timed against the read, and a test that depends on timing would cost more trust than it adds. No production code has to change, because all these expectations follow from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on real temporary directories: listing by extension, reading a whole
- * file or only its start, and storing little-endian numbers in a string. The two readers report
- * failure differently: ReadWholeFile throws a VblError with a kind, while ReadFileStart returns an
- * errno value, 0 for success.
+ * file, with or without a size limit, or only its start, and storing little-endian numbers and
+ * counted strings in a byte buffer. The readers report failure differently: both forms of
+ * ReadWholeFile throw a VblError with a kind, while ReadFileStart returns an errno value, 0 for
+ * success.
  */
 #include "core/base/files.h"
 
@@ -15,6 +16,18 @@
 
 namespace vbl {
 namespace {
+
+// The error that reading `path` as a "verse map" of at most `maxBytes` throws. When the read
+// succeeds instead, the test fails and the error returned is of a kind no test here expects.
+VblError ErrorOfLimitedRead(const std::filesystem::path& path, uint64_t maxBytes) {
+  try {
+    ReadWholeFile(path, maxBytes, "verse map");
+  } catch (const VblError& e) {
+    return e;
+  }
+  ADD_FAILURE() << path.string() << " was read with a limit of " << maxBytes;
+  return VblError::InvalidArgument("nothing was thrown");
+}
 
 TEST(Files, ListsByExtensionIgnoringCaseInNameOrder) {
   test::TempDir dir;
@@ -52,6 +65,29 @@
   EXPECT_EQ(ListFilesWithExtension(linked.Path(), ".map"), std::vector<std::string>{"l.map"});
 }
 
+TEST(Files, WholeFileIsReadUpToItsLimit) {
+  test::TempDir dir;
+  // The zero byte is content like any other and must not end the text.
+  const std::string content("ab\0cd", 5);
+  dir.Write("five.dat", content);
+  dir.Write("empty.dat", "");
+  EXPECT_EQ(ReadWholeFile(dir / "five.dat"), content);
+  EXPECT_EQ(ReadWholeFile(dir / "five.dat", 6, "verse map"), content);
+  // A file of exactly the limit is not larger than it.
+  EXPECT_EQ(ReadWholeFile(dir / "five.dat", 5, "verse map"), content);
+  EXPECT_EQ(ReadWholeFile(dir / "empty.dat", 0, "verse map"), "");
+}
+
+TEST(Files, FileAboveItsLimitIsCorruption) {
+  test::TempDir dir;
+  dir.Write("five.dat", "abcde");
+  const VblError error = ErrorOfLimitedRead(dir / "five.dat", 4);
+  EXPECT_EQ(error.Kind(), ErrorKind::kCorruption) << error.what();
+  // The message tells which file was refused and what it was taken for.
+  EXPECT_NE(std::string(error.what()).find("five.dat"), std::string::npos) << error.what();
+  EXPECT_NE(std::string(error.what()).find("verse map"), std::string::npos) << error.what();
+}
+
 TEST(Files, MissingFileIsNotFound) {
   test::TempDir dir;
   try {
@@ -61,6 +97,9 @@
     EXPECT_EQ(e.Kind(), ErrorKind::kNotFound);
     EXPECT_NE(std::string(e.what()).find("none.dat"), std::string::npos);
   }
+  const VblError missing = ErrorOfLimitedRead(dir / "none.dat", 364);
+  EXPECT_EQ(missing.Kind(), ErrorKind::kNotFound);
+  EXPECT_NE(std::string(missing.what()).find("none.dat"), std::string::npos);
   // A path through a file names no file either.
   dir.Write("plain", "x");
   try {
@@ -71,6 +110,8 @@
   } catch (const VblError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::kNotFound) << e.what();
   }
+  const VblError through = ErrorOfLimitedRead(dir / "plain" / "none.dat", 364);
+  EXPECT_EQ(through.Kind(), ErrorKind::kNotFound) << through.what();
 }
 
 TEST(Files, FileStartIsReadWithTheFileSize) {
@@ -100,6 +141,9 @@
   } catch (const VblError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::kIo);
   }
+  // The limit is far above the size a file system reports for the folder itself, so the folder is
+  // not refused as too large before the read can fail.
+  EXPECT_EQ(ErrorOfLimitedRead(dir / "verses0.map", 1 << 20).Kind(), ErrorKind::kIo);
 }
 
 TEST(Files, LittleEndianRoundTrip) {
@@ -115,5 +159,36 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x6c\x01\x00\x00", 4));
 }
 
+TEST(Files, CountedStringReadsOnlyWhatItsLengthCounts) {
+  // A length byte at offset 1 and five bytes of room, between two bytes that are no part of it.
+  // The literal is split because the letters would otherwise join the hex escape.
+  std::string bytes = "<\x03" "abcde>";
+  EXPECT_EQ(ReadCountedString(bytes, 1, 5), "abc");
+  bytes[1] = '\x00';
+  EXPECT_EQ(ReadCountedString(bytes, 1, 5), "");
+  bytes[1] = '\x05';
+  EXPECT_EQ(ReadCountedString(bytes, 1, 5), "abcde");
+  // One above the capacity: the '>' behind the room must stay out.
+  bytes[1] = '\x06';
+  EXPECT_EQ(ReadCountedString(bytes, 1, 5), "abcde");
+  // 0xC8 is 200, which a signed char would turn negative.
+  const std::string roomy = "\xC8" + std::string(255, 'x');
+  EXPECT_EQ(ReadCountedString(roomy, 0, 255), std::string(200, 'x'));
+}
+
+TEST(Files, CountedStringIsWrittenWithinItsCapacity) {
+  std::string bytes(8, '.');
+  WriteCountedString(bytes, 1, "abcdefgh", 5);
+  EXPECT_EQ(bytes, ".\x05" "abcde.");
+  // A shorter text replaces the longer one. What the unused room then holds is not promised, so
+  // only the counted part and the bytes around the string are checked.
+  WriteCountedString(bytes, 1, "xy", 5);
+  EXPECT_EQ(bytes[1], '\x02');
+  EXPECT_EQ(ReadCountedString(bytes, 1, 5), "xy");
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(bytes.front(), '.');
+  EXPECT_EQ(bytes.back(), '.');
+}
+
 }  // namespace
 }  // namespace vbl
